In the planet editor, a region row the user has deselected still counts as chosen. Edit opens it, Global Edit starts from it, and re-rating highlights it again. These should follow the highlighted row, so that users do not change a region they have not picked.

Rerate, EditRegion and GlobalEdit each take the chosen region from regions_->currentItem(). In Qt, the current item and the selected item are separate things. A Ctrl+click on the highlighted row deselects it but leaves it current, and moving into the tree with Tab can make a row current without selecting it. In both states nothing is highlighted, yet these methods still find a row. EditRegion matters most, because PlanetEditor::EditRegion writes the choice at once.

Take three regions where the user highlights the third and then deselects it with Ctrl+click. At present currentItem() still returns that row, so j is 2 and the region dialog opens on regions[2]. GlobalEdit passes 2 to GlobalEditPreset, and Rerate remembers 2 and calls setCurrentItem, which highlights the row again. With the new rule there is no selected row: EditRegion returns without a dialog, GlobalEdit passes nullopt and Rerate restores nothing. GlobalEditPreset is documented to use the first region in that case, so Global Edit still opens when the planet has regions. If the third row stays highlighted, all three methods get 2 as before.

I put the test in one helper, SelectedRow, which requires the current item to be selected as well. Checking isSelected() separately in each method would work, but the three could then drift apart. Clearing the current item whenever the selection goes would need another signal connection and would disturb keyboard navigation. The helper returns a std::size_t, which suits the regions index and GlobalEditPreset, so only Rerate has to cast it to int for the tree calls.

A test should select a row, deselect it while it stays current, and check that EditRegion never calls runRegion, that GlobalEdit opens on the first region, and that changing a terraformed box leaves no row selected. It should also check that a selected row survives re-rating. Existing callers that use setCurrentItem should be unaffected, because in the tree's default single selection mode that call also selects the row.

@@ -69,6 +69,14 @@
   // No selection (-1) gives nullopt, so the caller can keep its value.
   if (combo->currentIndex() < 0) return std::nullopt;
   return std::uint8_t(combo->currentIndex());
+}
+
+// The highlighted row of the tree. Being current is not enough: Ctrl+click deselects a row that
+// stays current, and tabbing into the tree can make a row current without selecting it.
+std::optional<std::size_t> SelectedRow(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  return std::size_t(tree->indexOfTopLevelItem(item));
 }
 
 }  // namespace
@@ -315,27 +323,26 @@
   const std::string a = terraformedAtmosphere_->text().toStdString();
   rating_->setText(Q(editor_.RatingText(t, a)));
   // The selection is kept by row index across the clear; it is lost when fewer rows come back.
-  const int selected = regions_->currentItem() ? regions_->indexOfTopLevelItem(regions_->currentItem()) : -1;
+  const auto selected = SelectedRow(regions_);
   regions_->clear();
   for (const auto& r : editor_.RegionRows(t, a))
     new QTreeWidgetItem(regions_, {Q(r.number), Q(r.terrain), Q(r.ecosystem), Q(r.fertility)});
-  if (selected >= 0 && selected < regions_->topLevelItemCount())
-    regions_->setCurrentItem(regions_->topLevelItem(selected));
+  if (selected && int(*selected) < regions_->topLevelItemCount())
+    regions_->setCurrentItem(regions_->topLevelItem(int(*selected)));
 }
 
 void CPlanetEditorDlg::EditRegion() {
-  auto* row = regions_->currentItem();
+  const auto row = SelectedRow(regions_);
   if (!row) return;
-  const auto j = std::size_t(regions_->indexOfTopLevelItem(row));
-  // The current row number indexes Planet().regions directly.
+  const std::size_t j = *row;
+  // The selected row number indexes Planet().regions directly.
   CRegionDlg dialog(context_, editor_.Lists(), editor_.Planet().regions[j], false, this);
   // The rows are only rebuilt when the editor accepts the region edit.
   if (const auto choice = runRegion(dialog); choice && editor_.EditRegion(j, *choice)) Rerate();
 }
 
 void CPlanetEditorDlg::GlobalEdit() {
-  std::optional<std::size_t> selected;
-  if (regions_->currentItem()) selected = std::size_t(regions_->indexOfTopLevelItem(regions_->currentItem()));
+  const auto selected = SelectedRow(regions_);
   // The editor picks which region presets the dialog, from the selected row or from none. No
   // preset means the button does nothing.
   const auto preset = editor_.GlobalEditPreset(selected);
